The COM tests check the single-threaded apartment only lightly: they never ask for the multithreaded mode on such a thread, and never check that its count returns to zero. No test has two threads holding the multithreaded apartment at once. Please cover both, including a thread that opens its own apartment while another keeps the shared one alive, so that mistakes in mode comparison or lifetime counting show up.

The single-threaded half of the count test calls CoInitialize twice, expects S_OK and then S_FALSE, and calls CoUninitialize twice. Nothing looks at the state after those last two calls, so a count that stays at one would pass. The thread is also never asked for the multithreaded mode while it is single-threaded. That direction deserves its own check because COINIT_MULTITHREADED is 0x0: code that tests for mode bits in the request, instead of comparing modes, could take the zero for "no preference" and accept the call.

I extend that sequence in place, since it already has a thread in the right state. After the S_FALSE, a CoInitializeEx with COINIT_MULTITHREADED must return RPC_E_CHANGED_MODE. One CoUninitialize must then leave CoCheckInitialized at S_OK, and the second must bring it to CO_E_NOTINITIALIZED. With the present lines, an implementation that wrongly counts the refused call only on a single-threaded thread goes unnoticed; with the new ones its count is still one after the second CoUninitialize, and the check sees S_OK where it wants CO_E_NOTINITIALIZED. I also start a round with COINIT_APARTMENTTHREADED and follow it with CoInitialize, which must return S_FALSE. This pins down that both calls ask for the same mode. Each round keeps two accepted initialisations and two CoUninitialize calls, so the counting stays easy to follow.

The lifetime of the shared apartment gets a separate test, because it needs one outer thread that holds the apartment while several inner threads come and go. The contract in com.h is that the first initialisation of a thread returns S_OK, and that a thread which never initialised COM may use the multithreaded apartment while another thread keeps it alive. So a second holder must get S_OK, not S_FALSE, even though the apartment already exists. After its own CoUninitialize it must still see S_OK from CoCheckInitialized, because the outer thread remains. An implementation that keeps a single flag instead of a count of holders would report CO_E_NOTINITIALIZED there.

Two more cases belong in the same test. A holder that ends without CoUninitialize must give up only its own share, so a fresh thread still sees S_OK afterwards. A thread that merely uses the shared apartment has no mode of its own yet, so CoInitialize on it must return S_OK and not RPC_E_CHANGED_MODE; after CoUninitialize it is back to using the shared apartment. Finally the outer thread leaves, and a new thread must get CO_E_NOTINITIALIZED, which shows that none of the inner threads left a holder behind.

Every inner thread is joined before the next step, so the order is fixed and no timing is involved. All calls run on new threads, which keeps the test runner's own thread out of the counts. The expectations rest on the contract in com.h, and I probably need no change outside the tests.

@@ -33,6 +33,14 @@
         CoUninitialize(); // one too many: no effect
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CoCheckInitialized(), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(CoCheckInitialized(), CO_E_NOTINITIALIZED); // the refused call added no count
+        // CoInitialize asks for the same mode as COINIT_APARTMENTTHREADED.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         CoUninitialize();
         CoUninitialize();
     }).join();
@@ -55,6 +63,31 @@
     std::thread([] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }).join();
     // Runs after the initialising thread has exited, so the apartment is gone.
     std::thread([] { EXPECT_EQ(CoCheckInitialized(), CO_E_NOTINITIALIZED); }).join();
+}
+
+// The multithreaded apartment lives until the last thread holding it leaves, whatever the other
+// threads do in the meantime.
+TEST(Com, TheMultithreadedApartmentLivesUntilItsLastHolderLeaves) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        std::thread([] {
+            // The first initialisation of this thread, though the apartment already exists.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+            EXPECT_EQ(CoCheckInitialized(), S_OK); // the outer thread still holds it
+        }).join();
+        // A holder that ends without uninitialising gives up only its own share.
+        std::thread([] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }).join();
+        std::thread([] {
+            EXPECT_EQ(CoCheckInitialized(), S_OK);
+            // Using the shared apartment does not fix this thread's own mode.
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            CoUninitialize();
+            EXPECT_EQ(CoCheckInitialized(), S_OK);
+        }).join();
+        CoUninitialize();
+        std::thread([] { EXPECT_EQ(CoCheckInitialized(), CO_E_NOTINITIALIZED); }).join();
+    }).join();
 }
 
 TEST(Process, IdsAndImagePath) {
